The open-port probe test writes out its loopback socket setup twice, and the copies differ: only the listener's bind is checked. Have that setup in one place and stop the test if either socket gets no port, so the closed-port case cannot silently lose its meaning.

The probe test needs two loopback ports: one that listens and one that is bound but refuses connections. Each goes through bind, getsockname and ntohs, and the second pass reuses the `address` and `size` variables of the first after resetting `sin_port` to 0. The copies have drifted apart. The listener's bind is under ASSERT_EQ, while the bind of `closedSocket` and both getsockname calls ignore their results.

That matters most for `closed`. If the second bind fails, `sin_port` is still 0, so `closed` becomes 0 and the probe receives {0, open}. Nothing accepts a connection on port 0, so the comparison with {open} probably still passes, although no bound, refusing port was tried. With the new lines, `BindToFreePort` returns 0 in that case and ASSERT_NE stops the test there. When everything works, say with the system handing out 40001 and 40002, both versions probe {40002, 40001} and expect {40001}.

I let the helper take a descriptor and return the port, with 0 as the failure value, because a successful bind to port 0 is always given a nonzero port. Putting ASSERT_EQ inside the helper would not work, since gtest's fatal assertions need a function returning void. EXPECT_EQ there would let the test carry on after a failed bind, which is weaker than the present check on the listener. Creating and closing the sockets stays in the test, so it remains plain that both are held open while the probe runs.

The listener's port is now read before listen instead of after it. That is safe, because bind has already fixed the port. An early stop leaves the descriptors open, as the present assertions also do, and that is acceptable in a failing test. The listen check and the final expectation on `quicksetup::OpenPorts` keep their values, including the 2000 ms timeout. No further test is needed, as the two new assertions pin down the setup itself.

@@ -11,6 +11,18 @@
 
 using quicksetup::Answers;
 using quicksetup::Group;
+
+// Binds the socket to a free loopback port and returns that port; 0 when this fails.
+static int BindToFreePort(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd, name, size) != 0 || ::getsockname(fd, name, &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
 
 TEST(QuickSetupTest, PlanForTheAnswers) {
     using Hosts = std::vector<std::string>;
@@ -49,20 +61,13 @@
 
 TEST(QuickSetupTest, ProbeFindsTheListeningPortsOnly) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int open = BindToFreePort(listener);
+    ASSERT_NE(open, 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    const int open = ntohs(address.sin_port);
     // A port bound but not listening refuses connections.
     const int closedSocket = ::socket(AF_INET, SOCK_STREAM, 0);
-    address.sin_port = 0;
-    ::bind(closedSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(closedSocket, reinterpret_cast<sockaddr*>(&address), &size);
-    const int closed = ntohs(address.sin_port);
+    const int closed = BindToFreePort(closedSocket);
+    ASSERT_NE(closed, 0);
 
     EXPECT_EQ(quicksetup::OpenPorts("127.0.0.1", {closed, open}, 2000), std::vector<int>{open});
     ::close(listener);
